The stalled receiver test in the transfer stream tests can pass without the server ever having begun to serve the connection, and it never tries a second receiver. It should prove that a receiver which stops reading mid-payload blocks neither the next receiver for good nor the server's shutdown.

The test opens a connection with Connect, checks only that the descriptor is valid, and then times server.reset() against a limit of 2 seconds. A successful connect on a listening local socket only means that the kernel has queued the connection. The server accepts it on a thread of its own, so the reset can come before that thread has accepted the connection or sent anything. In that case the test measures the shutdown of an idle server, and a server that hangs in the middle of a send could still pass.

The receiver therefore has to show that it is being served before it goes quiet. Reading one byte does this: recv blocks until the server has sent something, and after that nothing more is read. A sleep after Connect would only make the race less likely. I put the read in a small helper beside Connect rather than in Connect itself, because a caller checking a refused connection needs the bare socket. The helper closes the descriptor and returns -1 if the byte does not arrive, so the existing ASSERT_GE still catches the failure. The payload must exceed what the socket buffers hold for the server to be really stuck; it probably does, but that needs checking.

The same stalled connection can also show what happens to the next receiver. The server handles one connection at a time and gives up on a stalled one after kTransferStallMs, which is 5000. A fetch with the default wait would run against the same 5000 ms and could lose narrowly, so I give it twice that, 10000 ms. It should then receive the complete packets, and the test compares them with the payload. This makes the test about five seconds longer, which I accept because the stall time is a fixed constant in the server.

Take a server thread that is scheduled late. Today stalled is a valid descriptor, reset() returns quickly and the test passes with zero bytes sent. With the read in place, the test waits for recv to return 1 before the clock starts. The shutdown check needs a fresh stalled receiver, because the server has already dropped the first one by then. The 2 second limit stays as it is.

@@ -55,6 +55,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A receiver that reads one byte and then no more: once this returns, the
+// server is serving it. -1 when no byte came.
+int ConnectStalled(const TransferTicket& ticket) {
+    const int fd = Connect(ticket);
+    char byte = 0;
+    if (fd >= 0 && recv(fd, &byte, 1, 0) != 1) {
         close(fd);
         return -1;
     }
@@ -129,7 +141,15 @@
     const Payload payload;
     auto server = TransferServer::Start(payload.bytes);
     ASSERT_TRUE(server);
-    const int stalled = Connect(server->Ticket());
+    int stalled = ConnectStalled(server->Ticket());
+    ASSERT_GE(stalled, 0);
+    // The next receiver waits longer than the server does for the stalled one.
+    const TransferFetch next = FetchTransfer(server->Ticket(), 2 * kTransferStallMs);
+    close(stalled);
+    ASSERT_TRUE(next.packets);
+    payload.ExpectSame(*next.packets);
+
+    stalled = ConnectStalled(server->Ticket());
     ASSERT_GE(stalled, 0);
     const auto start = std::chrono::steady_clock::now();
     server.reset();
